The report view tests print a report one event longer than a page, but no case looks at a report that fills its page exactly. A stray last page with headings and no events would show up only in the page count taken after a cancelled printout. Please cover a report of exactly 45 events: one printed page, every event on it, no second page. The full printout after a cancelled one should also be checked for its 270 events. Four tests each spell out the same bulk insert, so let them share one way to set up many events.

The tests that need many events all build them by hand. Each one calls `begin({})`, starts a string with `begin;`, appends one `insert into BVEvent` statement per event in a loop, and passes the string with `commit;` to `sql`. Four tests do this, with 46, 45 * 6, 30000 and 2000 events. The statements differ only in the event code, the zone number and whether the hundredths follow the loop index.

That repetition matters because the next useful case is another bulk station. The 46-event test looks at the page break from one side: one event more than a page holds, so the label reads two pages. The opposite side is a report whose last page is exactly full. Page-break code typically goes wrong there, because a break placed after every 45th row leaves a trailing page with a heading and a footer but no event.

The suite is not blind to this today. The test that cancels a printout prints again afterwards and expects six pages for 270 events, and 270 is a multiple of 45. But that check is a page count at the end of a test about something else. If it failed, the reader would first suspect the cancel handling, and the count alone says nothing about whether the 270 events are on those pages.

So I want a test of its own for the full page, and I want it to read the page as well as count it. With 45 events the document must have one page, the text must contain `Page:1` and not `Page:2`, and 45 lines must carry the date 06/01/2011. It also looks for the last event by its time, so a page that repeated one row and lost another at the end would not pass.

Writing a fifth copy of the loop for that would be the cheapest step, but it makes the existing awkwardness worse. I prefer a helper in the test class, `beginMany`, next to `beginMixed`, which returns the main window as `beginMixed` does. It takes the number of events, the code and the zone, plus an option that gives event i also i hundredths. The option is off by default, because three of the four present loops write 0 there.

Another route is to pass a vector of events to `begin`, as `beginMixed` does. The station tool's `appendEvent` runs a short transaction for each event, so 30000 events would mean 30000 commits. The single transaction is the reason the loops exist, and the helper keeps it. The helper lives in this class and not in the shared fixture, since these are the tests that need it and no header has to change.

The stored events must not change for the four existing tests. Take event 45 of the 46-event station. The present loop formats `t1.addSecs(45)` and 45 into the statement, which gives the values (0, 1, '01', 1, '2011-06-01 08:00:45', 45, 0). `beginMany(46, "01", 1, true)` fills in code, zone, time and hundredths through four placeholders and arrives at the same values. For the cancelled printout, event 269 is (0, 1, '20', 2, '2011-06-01 08:04:29', 0, 0) under the present loop, and the same under `beginMany(45 * 6, "20", 2)`.

Two limits of the helper deserve a comment. The card is always 1, which is the card of zones 1 and 2, and these are the zones the bulk tests use. The hundredths equal the index, so the option makes sense for at most 100 events; beyond that the column would hold a value that is no hundredth of a second. I state both instead of computing a card or wrapping the index, because no test needs more.

For the new case the example values are easy to work out. The 45 events run from index 0 to 44, one second and one hundredth apart, so the last is at 08:00:44 with 44 hundredths. After blanks are squeezed out, the printout should contain `06/01/201108:00:44:44`, in the same form as the 46-event test expects `06/01/201108:00:45:45`. The page count follows from the six pages already expected for 270 events: the same rule gives one page for 45.

I leave the label of the view out of the new case. For 46 events it reads two pages, but I would have to check how it is computed for an exact multiple before I could put a number there, and the subject of the case is the printed document. The number 45 stands as a literal, in keeping with tests that compare against values worked out by hand; taking it from `RowsPerPrintedPage` would make the expectation move along with the program.

The printout after the cancelled one gets a sharper check too. Its six pages stay expected, and in addition the lines with 06/01/2011 are counted and must be 270. All 270 events lie within the first five minutes after 8:00 on that day, so one date is enough to find them. This pins down that the second printout starts again at the first event and does not resume at the page where the first was stopped; a resumed document with the right number of pages but fewer events would otherwise pass.

Both counts rely on the date occurring once per printed event and nowhere in a heading or footer. The 46-event test probably counts on the same thing, since it searches the same squeezed text for the date and time of its last event. `QStringList::filter` does the selection, so no further helper or include is needed. The comment on why the number of events is so large in the export test stays where it is, because it explains the choice of 30000 and not the way the events are stored.

@@ -45,6 +45,26 @@
         return begin({at("01", 3, t1, 0, 7), at("20", 5, t1.addSecs(61), 4, 12), cardEvent("04", 0, 3, t1.addSecs(3600)),
                       cardEvent("C0", 0, 0, t1.addDays(1)), at("12", 3, t1.addDays(2), 9)},
                      o);
+    }
+    // A station with `count` events of one code and zone, one second apart from t1 on. The zone is
+    // 1 or 2, as the events are stored for card 1. With `numbered` event i also carries i
+    // hundredths, which makes each row recognisable by its time; `count` is at most 100 then.
+    RecordingForm& beginMany(int count, const char* code, int zone, bool numbered = false)
+    {
+        RecordingForm& f = begin({});
+        // One transaction around the inserts avoids a separate commit for each row.
+        QString sqlText = QStringLiteral("begin;");
+        for (int i = 0; i < count; ++i)
+            sqlText += QStringLiteral("insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
+                                      " values (0, 1, '%1', %2, '%3', %4, 0);")
+                           .arg(QString::fromLatin1(code))
+                           .arg(zone)
+                           .arg(t1.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                           .arg(numbered ? i : 0);
+        // The rows have to be committed before the wizard opens the report, because the view
+        // counts and loads them at that point.
+        sql(sqlText + QStringLiteral("commit;"));
+        return f;
     }
     // The zone's name as the zone page lists it ("Zone 3-name").
     QString zoneName(int zone) const
@@ -229,19 +249,8 @@
 // very last row.
 TEST_F(ReportViewTest, PrintReportPaintsPagesOf45RowsOnTheChosenPrinter)
 {
-    begin({});
-    QString sqlText = QStringLiteral("begin;");
-    // Row i is i seconds and i hundredths after 8:00, which makes each row recognisable in the
-    // printout: the last, i = 45, reads 08:00:45:45. One transaction around the inserts avoids a
-    // separate commit for each row.
-    for (int i = 0; i < 46; ++i)
-        sqlText += QStringLiteral("insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
-                                  " values (0, 1, '01', 1, '%1', %2, 0);")
-                       .arg(t1.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                       .arg(i);
-    // The rows have to be committed before the wizard opens the report, because the view counts
-    // and loads them at that point.
-    sql(sqlText + QStringLiteral("commit;"));
+    // Row i is i seconds and i hundredths after 8:00: the last, i = 45, reads 08:00:45:45.
+    beginMany(46, "01", 1, true);
     frmViewReport* v = openReport();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(label(v->widget(), "txtTotalCount"), QStringLiteral("Total Events = 46\nNumber of Pages = 2"));
@@ -296,6 +305,27 @@
     EXPECT_TRUE(lines.join(QString()).contains(QStringLiteral("06/01/201108:00:45:45")));
 }
 
+// The other side of the page break: 45 events fill one page exactly, and the document ends there
+// instead of going on with a page that has a heading and a footer but no row.
+TEST_F(ReportViewTest, AReportThatFillsItsPageExactlyPrintsNoFurtherPage)
+{
+    beginMany(45, "01", 1, true);
+    frmViewReport* v = openReport();
+    ASSERT_NE(v, nullptr);
+    click(v, "btnPrintReport");
+    click(v->selectPrinter(), "Command1");
+    settle();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfPages(pdfs[0]), 1);
+    const QStringList lines = squeezed(pdfLines(pdfs[0]));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Page:1")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Page:2")));
+    EXPECT_EQ(lines.filter(QStringLiteral("06/01/2011")).size(), 45);
+    // The last row, i = 44, is on the page too.
+    EXPECT_TRUE(lines.join(QString()).contains(QStringLiteral("06/01/201108:00:44:44")));
+}
+
 TEST_F(ReportViewTest, APrinterThatCannotPrintSaysSo)
 {
     beginMixed();
@@ -361,13 +391,7 @@
 {
     // 270 events make six full pages, enough for the cancel on page 3 to have painted pages before
     // it and unpainted ones after it.
-    begin({});
-    QString sqlText = QStringLiteral("begin;");
-    for (int i = 0; i < 45 * 6; ++i)
-        sqlText += QStringLiteral("insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
-                                  " values (0, 1, '20', 2, '%1', 0, 0);")
-                       .arg(t1.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    sql(sqlText + QStringLiteral("commit;"));
+    beginMany(45 * 6, "20", 2);
     frmViewReport* v = openReport();
     ASSERT_NE(v, nullptr);
     click(v, "btnPrintReport");
@@ -412,6 +436,8 @@
     // The cancelled job's name is still entry 0, so the new printout is entry 1.
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(pdfPages(pdfs[1]), 6);
+    // Every event is in it: it starts at the first one again, not where the cancel stopped.
+    EXPECT_EQ(squeezed(pdfLines(pdfs[1])).filter(QStringLiteral("06/01/2011")).size(), 270);
 }
 
 // A report read on one profile keeps that installation's customer and
@@ -557,15 +583,9 @@
 
 TEST_F(ReportViewTest, CancelledExportLeavesNoFileAndOpensNothing)
 {
-    begin({});
-    QString sqlText = QStringLiteral("begin;");
     // The number of rows keeps the export running long enough for its progress window to show and
     // for Cancel to reach it.
-    for (int i = 0; i < 30000; ++i)
-        sqlText += QStringLiteral("insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
-                                  " values (0, 1, '20', 2, '%1', 0, 0);")
-                       .arg(t1.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    sql(sqlText + QStringLiteral("commit;"));
+    beginMany(30000, "20", 2);
     frmViewReport* v = openReport();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->total(), 30000);
@@ -588,13 +608,7 @@
 // while the workbook file is being finished: no file is left.
 TEST_F(ReportViewTest, CancelAtOneHundredPercentLeavesNoFile)
 {
-    begin({});
-    QString sqlText = QStringLiteral("begin;");
-    for (int i = 0; i < 2000; ++i)
-        sqlText += QStringLiteral("insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
-                                  " values (0, 1, '20', 2, '%1', 0, 0);")
-                       .arg(t1.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    sql(sqlText + QStringLiteral("commit;"));
+    beginMany(2000, "20", 2);
     frmViewReport* v = openReport();
     ASSERT_NE(v, nullptr);
     documents.programs << QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
